The tests that play a hung system bus look up only a service instance. A host name is looked up only where there is no bus at all, so a regression that made host name lookups outlast their deadline, ignore their stop or hold up the resolver's destruction would pass. Cover host names against the hung bus as services are covered today. Also pin that lookups sharing one stuck connection end independently, that a lookup already stopped or past its deadline returns promptly there, and what the count of calls left behind says before and after callers give up.

A DnsSdQuery asks for one of two things: a service instance, or a host name when service is not set. The tests treat these two very unequally. With no bus to connect to, both kinds are resolved and both must answer kNoDaemon. Against HungBus, which accepts a connection and never answers, every lookup is built by Service(). The deadline test calls Resolve(Service(), ...) in both of its threads, and StartHungLookup has Service() written into its lambda.

That gap matters because the hung bus is the difficult situation. A missing bus fails by itself, so a lookup returns whatever the waiting code does. On a hung bus nothing ever arrives, and only the deadline or the stop can end the lookup. The two kinds of query probably take different daemon calls once a connection works, so I don't want to assume that a bound proven for one kind holds for the other.

The cause is simply that the helpers leave no choice of query. The host query exists only as two statements inside the test without a bus, where no other test can use it. I move it into a function Host() beside Service(), with the same name in it. The test without a bus then calls Resolve(Host(), deadline, {}) and keeps its expectations: kNoDaemon for both kinds, and the asked name returned in answer.host.

StartHungLookup gains a query parameter placed before the stop token. Its lambda captures that query by value, because the future can outlive the argument: a caller passes a temporary such as Service(), which is gone once the helper returns. The resolver is still captured by reference, since each test keeps it alive until the lookup ends. The limit of 60 seconds stays too, so a stop is what ends such a lookup within a reasonable time.

The deadline test currently starts two threads, both asking for the service, with a deadline one second ahead. Replacing one of them with a host lookup would lose the case of two equal lookups running at once. I therefore start four, two of each kind, from a braced list of queries. Each lambda needs its own copy of the query, because the list lives only as long as the loop while the futures live on after it.

With concrete values, the present loop yields two futures that must both give kTimedOut, not before the deadline and less than five seconds after it. The new loop yields four futures under the same condition, two of them for the host name. The connection checks at the end stay as they are, and they now say more: one Accept succeeds and the next one fails, so both kinds of lookup share a single connection.

After those four lookups time out, the resolver's thread is still inside its call to the bus, and nobody waits for the result. CallsLeftBehind() is documented as counting daemon calls under way whose callers have given up, so it must be at least 1 here. I don't ask for exactly 1, because four callers gave up and I would rather not fix how the count treats several of them. A program deciding whether it can exit normally needs to know that the count isn't zero.

The test of stop and destruction is the next one to extend. Its body already contains what a host lookup should satisfy, so I turn the body into a function that takes the query and call it from two tests. The existing test keeps its name and passes Service(), while a second one passes Host(). A loop inside the single test would also work, but separate tests show by name which kind of lookup failed.

I considered value-parameterized tests from the same library. They would need a fixture under another suite name, which would change the name of the existing test, and also a name generator so that the two instances read well. For two kinds of query that is more machinery than two short tests calling one function. The fatal assertions in the shared body are still allowed, because the function returns void.

That shared body also gets one sharper check. Once StartHungLookup returns, the bus has accepted the connection, and the caller is still waiting with 60 seconds to go. CallsLeftBehind() must therefore be 0 before the stop, and the existing check demands 1 after it. Take the host query as the input: today no hung-bus test exercises it, whereas now it must go from 0 to 1, with kStopped in between and the stop honoured in under a second.

Two callers on one stuck connection deserve a test of their own. A service lookup with a stop source goes first, and a host lookup with a deadline three seconds ahead and no stop joins it. I check that the host lookup is still pending after 200 milliseconds, which also gives its thread time to enter Resolve. Then I request the stop. The service lookup must return kStopped, and the host lookup must still run to its deadline and return kTimedOut.

That test catches a stop that wakes or cancels every waiter on the connection, which a single lookup can't reveal. It also measures the time after the host result arrives, so a kTimedOut delivered early fails as well. A last Accept with no waiting time must find no second client, because the header promises one connection shared by all lookups, and a stop by one caller is no reason to open another.

The other edge is a lookup that is over before it begins. I first get the connection stuck and stop the lookup that started it, so the state is settled and doesn't depend on thread start-up. For each kind of query, a token that is already stopped must then give kStopped despite 60 seconds of allowance. A deadline equal to the current time must give kTimedOut. Both calls together must take less than one second.

All of these expectations follow from what the header states: Resolve returns by its deadline, or at once when its stop is requested, whatever the daemon does. I leave one thing out on purpose, namely the status a waiting lookup gets when the hung bus finally closes the connection, because the documentation isn't precise enough about it to assert. The resolver itself needs no change, and the cost in run time is mainly the three-second deadline of the shared-connection test.

@@ -83,14 +83,18 @@
   return query;
 }
 
+DnsSdQuery Host() {
+  DnsSdQuery query;
+  query.hostName = "labprn-c.local";
+  return query;
+}
+
 TEST(DnsSdResolverTest, WithoutABusEveryLookupSaysSoAtOnce) {
   BusName();
   DnsSdResolver resolver;
-  DnsSdQuery host;
-  host.hostName = "labprn-c.local";
   const auto deadline = Clock::now() + seconds(60);
   EXPECT_EQ(resolver.Resolve(Service(), deadline, {}).status, Status::kNoDaemon);
-  const DnsSdAnswer answer = resolver.Resolve(host, deadline, {});
+  const DnsSdAnswer answer = resolver.Resolve(Host(), deadline, {});
   EXPECT_EQ(answer.status, Status::kNoDaemon);
   EXPECT_EQ(answer.host, "labprn-c.local");
 }
@@ -101,35 +105,41 @@
   DnsSdResolver resolver;
   const auto deadline = Clock::now() + seconds(1);
   std::vector<std::future<Status>> lookups;
-  for (int i = 0; i < 2; ++i)
-    lookups.push_back(std::async(std::launch::async, [&] {
-      const Status status = resolver.Resolve(Service(), deadline, {}).status;
+  for (const DnsSdQuery& query : {Service(), Service(), Host(), Host()})
+    lookups.push_back(std::async(std::launch::async, [&, query] {
+      const Status status = resolver.Resolve(query, deadline, {}).status;
       const auto late = Clock::now() - deadline;
       // Not before the deadline, and far from the 25 s of the daemon calls.
       EXPECT_TRUE(late >= Clock::duration::zero() && late < seconds(5));
       return status;
     }));
   for (auto& lookup : lookups) EXPECT_EQ(lookup.get(), Status::kTimedOut);
+  // The connection is still stuck in a call, and no caller waits for it any more.
+  EXPECT_GE(resolver.CallsLeftBehind(), 1);
   EXPECT_TRUE(bus.Accept(seconds(0)));
   EXPECT_FALSE(bus.Accept(seconds(0)));
 }
 
-// A lookup on a hung daemon, waiting until the resolver's thread is inside its first call.
-std::future<Status> StartHungLookup(DnsSdResolver& resolver, HungBus& bus, std::stop_token stop) {
-  auto lookup = std::async(std::launch::async, [&resolver, stop] {
-    return resolver.Resolve(Service(), Clock::now() + seconds(60), stop).status;
+// A lookup of `query` on a hung daemon, waiting until the resolver's thread is inside its
+// first call.
+std::future<Status> StartHungLookup(DnsSdResolver& resolver, HungBus& bus, const DnsSdQuery& query,
+                                    std::stop_token stop) {
+  auto lookup = std::async(std::launch::async, [&resolver, query, stop] {
+    return resolver.Resolve(query, Clock::now() + seconds(60), stop).status;
   });
   EXPECT_TRUE(bus.Accept(seconds(30)));
   return lookup;
 }
 
 // A stop ends the lookup at once, and the resolver goes without waiting for the daemon.
-TEST(DnsSdResolverTest, StopAndDestructionDoNotWaitForAHungDaemonWhoseCallEndsByItself) {
+void ExpectStopAndDestructionDoNotWait(const DnsSdQuery& query) {
   HungBus bus;
   ASSERT_TRUE(bus.bound);
   auto resolver = std::make_unique<DnsSdResolver>();
   std::stop_source stop;
-  std::future<Status> lookup = StartHungLookup(*resolver, bus, stop.get_token());
+  std::future<Status> lookup = StartHungLookup(*resolver, bus, query, stop.get_token());
+  // The call is under way, but its caller still waits for it.
+  EXPECT_EQ(resolver->CallsLeftBehind(), 0);
   const auto stopped = Clock::now();
   stop.request_stop();
   ASSERT_EQ(lookup.get(), Status::kStopped);
@@ -143,5 +153,52 @@
   EXPECT_TRUE(bus.HangUpAndWaitForClients(seconds(30)));
 }
 
+TEST(DnsSdResolverTest, StopAndDestructionDoNotWaitForAHungDaemonWhoseCallEndsByItself) {
+  ExpectStopAndDestructionDoNotWait(Service());
+}
+
+TEST(DnsSdResolverTest, StopAndDestructionDoNotWaitForAHungDaemonAskedForAHostName) {
+  ExpectStopAndDestructionDoNotWait(Host());
+}
+
+// Lookups that share a stuck connection each end by their own stop or deadline.
+TEST(DnsSdResolverTest, AStopEndsOnlyItsOwnLookupOnAHungDaemon) {
+  HungBus bus;
+  ASSERT_TRUE(bus.bound);
+  DnsSdResolver resolver;
+  std::stop_source stop;
+  std::future<Status> stopped = StartHungLookup(resolver, bus, Service(), stop.get_token());
+  const auto deadline = Clock::now() + seconds(3);
+  std::future<Status> other = std::async(std::launch::async, [&] {
+    return resolver.Resolve(Host(), deadline, {}).status;
+  });
+  // Time for the second lookup to begin; it has nothing to return yet.
+  EXPECT_EQ(other.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+
+  stop.request_stop();
+  EXPECT_EQ(stopped.get(), Status::kStopped);
+  EXPECT_EQ(other.get(), Status::kTimedOut);
+  EXPECT_TRUE(Clock::now() >= deadline);
+  EXPECT_FALSE(bus.Accept(seconds(0)));
+}
+
+// A lookup that is over before it begins does not wait for the stuck connection.
+TEST(DnsSdResolverTest, ALookupAlreadyStoppedOrPastItsDeadlineReturnsAtOnceOnAHungDaemon) {
+  HungBus bus;
+  ASSERT_TRUE(bus.bound);
+  DnsSdResolver resolver;
+  std::stop_source stop;
+  std::future<Status> first = StartHungLookup(resolver, bus, Service(), stop.get_token());
+  stop.request_stop();
+  EXPECT_EQ(first.get(), Status::kStopped);
+  for (const DnsSdQuery& query : {Service(), Host()}) {
+    const auto started = Clock::now();
+    EXPECT_EQ(resolver.Resolve(query, started + seconds(60), stop.get_token()).status,
+              Status::kStopped);
+    EXPECT_EQ(resolver.Resolve(query, started, {}).status, Status::kTimedOut);
+    EXPECT_LT(Clock::now() - started, seconds(1));
+  }
+}
+
 }  // namespace
 }  // namespace pradex
